A floating pane opens at the place the layout remembers for it, even when that place is no longer on any screen, for example after a second monitor has been unplugged. The pane then counts as shown, but the user can neither see it nor drag it back. When a floating pane's window is created and its caption would lie outside all screens, it should open within reach on the main window's screen. Remembered places that are still reachable must be kept.

`CreateFloatingFrame` hands the pane straight to `CFloatingPaneFrame`, and nothing there looks at `pane.floating_pos`. That position can be older than the current set of screens. The main frame saves the perspective as a string, and wxAUI probably writes floating positions into it, so a pane left on a second monitor asks for the same coordinates in the next session. If that monitor is gone, the frame is created where no screen shows it. Its caption is then out of reach too, so the user can neither drag the pane nor double click it back into its dock.

The moment of creation is the right place for the check, because both the pane and its parent window are at hand there. The alternative is to pass a corrected copy of the pane to the frame, but then the manager's own pane would keep the bad position. A later `Update` probably compares the frame with that position and would move the frame off the screen again. I therefore look up the manager's pane with `GetPane(pane.window)`, store the corrected position in it and build the frame from it. As a result, the next saved layout should carry the reachable place as well. If the lookup finds no pane, the frame is built from the argument, as it is today.

The test is whether the caption strip meets the geometry of any display, and not whether the whole window fits. Users do park panes partly over an edge, and such a pane can still be dragged, so it should stay put. I test against the full geometry because a caption under a desktop panel is still on a screen. The corrected place uses the client area instead, so that a moved pane does not land under a panel. `wxDefaultPosition` means that no place was chosen, so it passes through untouched.

Take a single 1920 by 1080 screen at the origin with no panels, and a floating size of 300 by 400. A remembered position of (2100, 300) currently creates the frame at x 2100, beyond the right edge. With the check, the caption meets no display, x becomes 1920 minus 300, which is 1620, and y stays 300. A position of (1800, 300) leaves 120 pixels of the caption on the screen, so it is returned unchanged.

A few sizes need care. `floating_size` may be unset, so `best_size` fills in the missing parts, and one pixel is the floor. A pane larger than the client area gets that area's top left corner, because the lower bound is applied last and the caption matters most. If the parent window is itself on no display, the first display is used. A test should pin down the two positions above, the default position and an oversized pane. It should also check that the manager's pane holds the corrected position afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
@@ -94,6 +95,28 @@
     if (axis == wxHORIZONTAL)
         return dock.dock_direction == wxAUI_DOCK_LEFT || dock.dock_direction == wxAUI_DOCK_RIGHT;
     return dock.dock_direction == wxAUI_DOCK_TOP || dock.dock_direction == wxAUI_DOCK_BOTTOM;
+}
+
+/// Where a floating pane's frame opens: the place the pane remembers, unless
+/// its caption would lie on no screen, as after a monitor was taken away;
+/// then the nearest place on the screen that shows `window`.
+wxPoint PlaceOnScreen(const wxAuiPaneInfo& pane, const wxWindow* window, wxAuiDockArt& art)
+{
+    const wxPoint pos = pane.floating_pos;
+    if (pos == wxDefaultPosition)
+        return pos;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(1, 1));
+    const wxRect caption(pos, wxSize(size.x, std::max(1, art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE))));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(caption))
+            return pos;
+    const int shown = wxDisplay::GetFromWindow(window);
+    const wxRect area = wxDisplay(shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown)).GetClientArea();
+    // The top left corner wins when the pane is larger than the screen.
+    return wxPoint(std::max(area.x, std::min(pos.x, area.x + area.width - size.x)),
+                   std::max(area.y, std::min(pos.y, area.y + area.height - size.y)));
 }
 
 /// The room a docked pane needs along `axis`, its caption and borders included.
@@ -236,7 +259,13 @@
 
 wxAuiFloatingFrame* CPaneManager::CreateFloatingFrame(wxWindow* parent, const wxAuiPaneInfo& pane)
 {
-    return new CFloatingPaneFrame(parent, this, pane);
+    // The place is mended in the manager's own pane, not in a copy, so that
+    // a later Update does not move the frame off the screen again.
+    wxAuiPaneInfo& own = GetPane(pane.window);
+    if (!own.IsOk())
+        return new CFloatingPaneFrame(parent, this, pane);
+    own.floating_pos = PlaceOnScreen(own, parent, *m_art);
+    return new CFloatingPaneFrame(parent, this, own);
 }
 
 }  // namespace app
